A time column shows its value through asString as a local date such as "05-03-2024 14:20, Tue", but that text cannot be given back. Set on a value that came from a time column, it counts as the number 5, so the row silently moves to 1970. On a fresh value, it is not stored as seconds. Please let time columns accept this date form, with or without the weekday, when a value is bound and when such a cell is read as a number or a date. Impossible dates and other texts should behave as they do today.

SqlValue holds every cell as text, and a value of type sqlTypeTime is meant to hold whole seconds. When such a value is read with asString, it goes through formatSqlTime(asInteger()), so the reader gets a local date in the form "%d-%m-%Y %H:%M, %a". Nothing in the numeric conversions knows that form, so the text a time value produces is not a text it can take back.

The worst case is a value that already has the time type. setString only replaces the text and clears the null flag, so the type stays sqlTypeTime. When bindTo meets that type for a column that is not a text column, it binds asInteger(), and asInteger() is a plain strtoll that reads leading digits and ignores the rest. A date starts with its day number, so the day number is what gets bound.

Take "05-03-2024 14:20, Tue" with the machine's zone set to UTC. Under the present lines, asInteger() gives 5, and that 5 is bound to the statement. Reading the value through asString then formats second 5, which is "01-01-1970 00:00, Thu". No error is reported anywhere along that path, because 5 is a perfectly good integer.

A fresh value with no type behaves differently but is no better off. It passes the sqlTypeTime branch and reaches parseWholeInteger, which refuses the text because strtoll stops at the first hyphen. The value then goes on to the later conversions and is probably bound as text in the end. SQLite's integer affinity keeps text that does not look like a number, so the cell holds a date string where seconds belong.

The smallest sensible remedy is a parser for exactly the form that formatSqlTime writes, used where a time value turns into a number. I call it parseDateText and place it in the anonymous namespace with the other helpers, since it is an implementation detail and the header does not have to change. With it, the example above gives 1709648400 in UTC, both from asInteger() on a time value and from bindTo on a fresh value meant for a time column.

I considered converting inside setString instead. That would only help a value that already has the time type, because a fresh value does not know which column it is meant for. bindTo is the place that receives columnType, so the fresh case has to be settled there. Converting at the point of use also keeps setString a plain store of what it was given.

Changing asInteger rather than only bindTo has a second benefit. A cell that already holds a date string and is read back with the time type now gives its seconds, and asString formats those seconds because it calls asInteger first. asDouble needs the same check, or the two numeric readers would disagree about one cell. There I ask the parser first and otherwise keep the existing parseDouble path, so a time value holding "12.5" still gives 12.5 from asDouble.

The check must not reach beyond time columns. In asInteger and asDouble it depends on type being sqlTypeTime, and in bindTo it depends on columnType being sqlTypeTime. A date-like string meant for an ordinary integer column keeps its present treatment. In bindTo, parseWholeInteger is also asked first, so plain seconds such as "42" bind as the integer 42 before the date form is considered.

The weekday needs some care. strftime writes %a in the program's current C locale, so one host may write "Tue" and another an abbreviation in a different language. If the parser compared the weekday, a text written under one locale could be refused under another. It carries no information that the date lacks, so the parser does not look at what follows the comma and space, and it also accepts the sixteen characters without any weekday. Anything else directly after the minutes makes the text not a date.

Validation is the other delicate point. std::mktime normalises its input, so "31-02-2024 10:00" becomes a moment on 2 March and does not fail. Instead of writing out month lengths and leap years, I format the result with formatSqlTime and compare its first sixteen characters with the input. "31-02-2024 10:00" comes back as "02-03-2024 10:00", the comparison fails, and the text is treated as it is today: a time value still reads it as 31. The same comparison refuses an hour of 24, and a local time skipped when clocks go forward.

It also covers the error return of mktime. That function gives -1 for a time it cannot represent, and -1 is also a legitimate second just before 1970. Since -1 is formatted and compared like any other result, an error does not pass as an arbitrary date unless the text names that very minute. formatSqlTime returns an empty string when the conversion to local time fails, and comparing from position 0 of an empty string is well defined and simply unequal.

Two limits come from the format itself. The text carries no seconds, so a date that is read back lands on the start of its minute: 1709648430 shows as 14:20 and returns as 1709648400. When clocks go back, one local hour occurs twice, and the text does not say which one is meant. I set tm_isdst to -1 and let mktime choose, since either choice prints the same date and time. Neither limit affects values stored through setInteger, whose decimal text is too different in shape to be taken for a date.

The parser and formatSqlTime now depend on one layout, so the comment beside the strftime call should say so. If somebody changes the format there, the positions in the parser have to follow. The opening comment of the file describes how text is bound by column type, and it needs a mention of dates in time columns. The comments in setString and asString should also say what a date text means there.

A test should avoid fixing the time zone. It can take a whole-minute time, pass formatSqlTime of it to setText with sqlTypeTime, and expect asInteger and asDouble to give the same seconds, away from a clock change. A second test should insert the text through a fresh record into a time column and check with typeof that SQLite holds an integer, then update a row read from the table with another date. Further checks should cover the form without a weekday, "31-02-2024 10:00" still reading as 31, and a date string in an integer column still being stored as text.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQLite layer declared in the header: field definitions become CREATE TABLE and
  * column text, records become parameterised insert and update statements, and values carry text
- * that is bound as an integer, real or text according to the column type. SqlRecordSet::query
+ * that is bound as an integer, real or text according to the column type; in a time column a date
+ * text in the form that formatSqlTime writes stands for its seconds. SqlRecordSet::query
  * prepares, binds, steps and collects every result row as text into SqlRecords. The fields of a
  * row are matched to its columns by position, and the outcome of each statement is reported to
  * SqlDatabase::noteStatement. A database registers its handle in a process-wide map guarded by a
@@ -97,6 +98,60 @@
         return true;
     }
 
+    // The length of "05-03-2024 14:20", the part of formatSqlTime's text before the weekday.
+    constexpr size_t dateTextLength = 16;
+
+    // Reads exactly count decimal digits from start on; a sign, a blank or any other character
+    // among them fails. The caller makes sure that the text is long enough.
+    bool parseDigits (const std::string& text, size_t start, size_t count, int& value)
+    {
+        value = 0;
+        for (size_t i = start; i < start + count; ++i)
+        {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            value = value * 10 + (text[i] - '0');
+        }
+        return true;
+    }
+
+    // Reads a local date in the form that formatSqlTime writes, such as "05-03-2024 14:20, Tue",
+    // into seconds since 1970. The text has no seconds, so the result is the start of the minute.
+    bool parseDateText (const std::string& text, int64_t& seconds)
+    {
+        if (text.size() < dateTextLength)
+            return false;
+        // The weekday may be missing, and it is not compared: its spelling depends on the locale
+        // of the host that wrote it.
+        if (text.size() > dateTextLength && text.compare (dateTextLength, 2, ", ") != 0)
+            return false;
+        if (text[2] != '-' || text[5] != '-' || text[10] != ' ' || text[13] != ':')
+            return false;
+
+        int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+        if (! parseDigits (text, 0, 2, day) || ! parseDigits (text, 3, 2, month)
+            || ! parseDigits (text, 6, 4, year) || ! parseDigits (text, 11, 2, hour)
+            || ! parseDigits (text, 14, 2, minute))
+            return false;
+
+        std::tm local {};
+        local.tm_mday = day;
+        local.tm_mon = month - 1;
+        local.tm_year = year - 1900;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        // -1 leaves it to mktime whether daylight saving time applies on that date.
+        local.tm_isdst = -1;
+        const auto converted = (int64_t) std::mktime (&local);
+
+        // mktime moves an impossible date such as 31-02 to a real one and gives -1 on failure;
+        // neither is written back as the same text.
+        if (formatSqlTime (converted).compare (0, dateTextLength, text, 0, dateTextLength) != 0)
+            return false;
+        seconds = converted;
+        return true;
+    }
+
     // The name of every key field and of the column in the update's where clause.
     const std::string keyName = "_ID";
 }
@@ -207,6 +262,8 @@
 
 void SqlValue::setString (const std::string& value)
 {
+    // Kept as given, a date text too: it is turned into seconds when a time value is read as a
+    // number or bound.
     text = value;
     null = false;
 }
@@ -224,6 +281,10 @@
 {
     if (null)
         return 0;
+    // A time value may hold a date in the form that asString gives; it counts as its seconds.
+    int64_t seconds = 0;
+    if (type == sqlTypeTime && parseDateText (text, seconds))
+        return seconds;
     // Leading digits are read and the rest is ignored: "12abc" gives 12 and "abc" gives 0, with no
     // error reported.
     return (int64_t) std::strtoll (text.c_str(), nullptr, 10);
@@ -233,6 +294,10 @@
 {
     if (null)
         return 0.0;
+    // The same dates as in asInteger; any other text of a time value is read as a number.
+    int64_t seconds = 0;
+    if (type == sqlTypeTime && parseDateText (text, seconds))
+        return (double) seconds;
     bool consumedAll = false;
     // A partly numeric text is accepted, in the same way as in asInteger.
     return parseDouble (text, consumedAll);
@@ -240,7 +305,8 @@
 
 std::string SqlValue::asString() const
 {
-    // Checked before null, so a null time value reads as the local time of second 0.
+    // Checked before null, so a null time value reads as the local time of second 0. A time value
+    // that holds a date text reads as that date, with the weekday of the current locale.
     if (type == sqlTypeTime)
         return formatSqlTime (asInteger());
     return null ? std::string() : text;
@@ -261,13 +327,16 @@
         return sqlite3_bind_text (statement, position, value.data(), (int) value.size(), SQLITE_TRANSIENT);
     }
 
+    // asInteger gives the seconds of a date text as well.
     if (type == sqlTypeTime)
         return sqlite3_bind_int64 (statement, position, (sqlite3_int64) asInteger());
 
     const auto value = asString();
     int64_t integer = 0;
-    // "42" binds as the integer 42.
-    if (parseWholeInteger (value, integer))
+    // "42" binds as the integer 42. A value that was never read from a time column does not have
+    // the time type, so for such a column a date text is recognised by the column's type.
+    if (parseWholeInteger (value, integer)
+        || (columnType == sqlTypeTime && parseDateText (value, integer)))
         return sqlite3_bind_int64 (statement, position, (sqlite3_int64) integer);
 
     bool consumedAll = false;
@@ -748,6 +817,7 @@
 #endif
 
     char buffer[128];
+    // parseDateText reads this format back by character position, so the two change together.
     // %a is the weekday abbreviation in the program's current C locale; strftime returns 0 when
     // the text does not fit, which gives an empty result.
     const auto length = std::strftime (buffer, sizeof (buffer), "%d-%m-%Y %H:%M, %a", &local);
